When the running application gets SIGTERM, SIGINT or SIGHUP, for example at session end, from Ctrl-C or because its terminal closes, the process dies on the spot. The shutdown hook is skipped, so what the startup hook built is never undone. Once startup has succeeded, such a signal should end the run the way terminate() does, with the shutdown hook run and the usual exit status instead of death by signal. A signal that is ignored at that point, as under nohup, or already handled elsewhere must stay as it is, and a second signal must still kill a program that hangs while ending.

The application has no window open when it starts, because the tray item is its face. Users therefore often end it without touching its interface: the session goes down, a service manager stops it, or somebody presses Ctrl-C in the terminal. All of these arrive as SIGTERM, SIGINT or SIGHUP. The shutdown handler is where hooks_.shutdown is called, and the hook is documented as undoing what startup built, once, before run() returns.

That handler runs only when GApplication ends its loop and emits its shutdown signal. Neither the startup handler nor run() arranges anything for a Unix signal, so unless other code has done so, the kernel applies the default action and the process is gone. g_application_run does not return, and the hook is skipped.

Take a first instance whose startup hook has returned, and send it SIGTERM. Under the present lines started_ is true, the loop is idle, and the process is killed; a shell reports 143, which is 128 plus 15. Under the new lines the signal wakes the loop, terminate() is called, the shutdown handler runs the hook, g_application_run returns 0, and with status_ at 0 run() reports 0.

The hook must not be called from a real signal handler, since almost nothing it might do is safe there. GLib already solves this with g_unix_signal_add, which notes the signal and dispatches a callback from the main loop. That keeps everything on the main thread, as the class requires, and it needs only glib-unix.h from a library that is already in use. The callback calls terminate() and leaves the rest to the existing path, so there is one way to end and the documented statement that run() lasts until terminate() stays true.

I take over a signal only if it still has its default effect. endsProcess asks sigaction for the current disposition and answers true for SIG_DFL alone. This matters because g_unix_signal_add would otherwise replace whatever is there. With the program started under nohup, SIGHUP is ignored: today the program survives the closing terminal, and with the check endsProcess(SIGHUP) returns false, so it still survives, while SIGTERM and SIGINT are watched as usual.

The same check covers the rest of the program. The main function probably has some signal handling for running without a display, and it still has to be checked whether any of it is active in windowed mode too. If a handler is installed before or during the startup hook, the disposition is no longer the default and EndingSignals leaves that signal alone. No handler that is already in place at that moment is displaced.

The moment of installation is a choice. Wrapping the whole of run() would be simpler, but then a signal during the startup hook would only be noted until the loop starts, and a startup that hangs could no longer be interrupted with Ctrl-C. So I install the sources right after started_ is set. Before that point a signal kills the process as it does now, and if the hook throws, control goes to the catch block and no source is created.

This placement also suits later instances. Starting the program again only activates the first instance, and the startup hook runs in the first one only. Such a short-lived process therefore never installs anything, and a signal sent to it has its ordinary effect.

The end needs the same care as the start. While a GLib source watches a signal, the default action is off, so a shutdown hook that hangs would make the program immune to Ctrl-C. I therefore release the sources at the top of the shutdown handler, before the hook is called. This holds however the run ends, including a terminate() that comes from the interface rather than from a signal.

For an end that begins with a signal, the release happens even earlier. The callback gives up all the sources before it calls terminate(), so a second SIGTERM or Ctrl-C meets the default action and kills the process. That helps when something on the main thread delays the return to the loop of g_application_run. Removing a source from within its own callback is allowed in GLib, and returning G_SOURCE_REMOVE afterwards does no harm. If two different signals are pending together, the first callback destroys the other source, so terminate() is called once.

The sources need an owner that both the startup and the shutdown handler can reach. A class member would be the obvious place, but it would change the header for a detail that no other file needs. A file-level variable would outlive the application it belongs to. Instead the GtkApplication owns the EndingSignals object through g_object_set_data_full, and setting the key to null destroys the object and with it the sources. Doing that when nothing is stored has no effect, so the shutdown handler needs no condition after a failed startup.

The destructor needs the same call. Normally the shutdown handler has already run by then, but an application that was registered without being run would still have its sources, and they hold a reference to this object. g_object_unref alone frees them only if that was the last reference. The destructor already disconnects its handlers before releasing the object for this very reason, and the sources belong in the same step.

The exit status is the one difference a caller can notice directly. A script or supervisor that sees death by signal today will see a normal exit with status 0. I considered returning 128 plus the signal number, but the run ends in order and its work is undone, which is what 0 says for terminate() as well. A nonzero status from GApplication still wins, and status_ still reports a failed startup hook. I state this at the return in run(), because the comment there explains where the status comes from.

A test should start the application with a startup hook that schedules a raise of SIGTERM from an idle callback, then expect that the shutdown hook ran exactly once and that run() returned 0. The same case fits SIGINT and SIGHUP. Another test should set SIGHUP to SIG_IGN before run(), raise it, and check that the run continues until terminate() is called. A third should read the disposition of SIGTERM inside the shutdown hook and expect SIG_DFL, which pins down that a hanging end can be killed.

@@ -5,15 +5,21 @@
  * ownActivationPending_ so the activation GApplication emits for the instance's own start is
  * swallowed. Later activations reach hooks_.activate only once the startup hook has succeeded
  * (started_). A throwing startup hook sets status_ to 1 and quits, and run() reports that status
- * when GApplication's own is zero.
+ * when GApplication's own is zero. From a successful startup until the shutdown handler,
+ * EndingSignals turns SIGTERM, SIGINT and SIGHUP into terminate(), so that the shutdown hook runs
+ * for them too.
  */
 #include "Corvane/Gtk/CorvaneApplication.hpp"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace corvane::gtk {
 
@@ -24,6 +30,73 @@
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
 }
+
+// The signals that ask a program to end: from the session or a service manager, from Ctrl-C, and
+// from a terminal that goes away.
+constexpr int kEndingSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The key under which a GApplication owns its EndingSignals.
+constexpr const char* kEndingSignalsKey = "ending-signals";
+
+// Whether the signal still has its default effect, which is to end the process at once. False when
+// it is ignored, as SIGHUP is under nohup, or when other code handles it already.
+bool endsProcess(int number) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While it lives, the first ending signal terminates the shell from the main loop instead of
+// killing the process. Signals that do not have their default effect are left alone.
+class EndingSignals {
+  public:
+    explicit EndingSignals(app::AppShell& shell) : shell_(shell) {
+        for (const int number : kEndingSignalNumbers) {
+            if (endsProcess(number)) {
+                sources_.push_back(g_unix_signal_add(number, &EndingSignals::received, this));
+            }
+        }
+    }
+    ~EndingSignals() { release(); }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // Watches the signals on behalf of `application`, which owns the watching object.
+    static void install(GApplication* application, app::AppShell& shell) {
+        g_object_set_data_full(G_OBJECT(application), kEndingSignalsKey, new EndingSignals(shell),
+                               &EndingSignals::destroy);
+    }
+
+    // Gives the signals their default effect back; does nothing when none are watched.
+    static void remove(GApplication* application) {
+        g_object_set_data(G_OBJECT(application), kEndingSignalsKey, nullptr);
+    }
+
+  private:
+    static void destroy(gpointer data) { delete static_cast<EndingSignals*>(data); }
+
+    // Runs in the main loop, not in the signal handler, so it may call anything.
+    static gboolean received(gpointer data) {
+        auto* self = static_cast<EndingSignals*>(data);
+        // Released first, so a second signal kills a program that hangs while ending.
+        self->release();
+        self->shell_.terminate();
+        return G_SOURCE_REMOVE;
+    }
+
+    // GLib restores the default effect of a signal when its last source goes.
+    void release() {
+        for (const guint source : sources_) {
+            g_source_remove(source);
+        }
+        sources_.clear();
+    }
+
+    app::AppShell& shell_;
+    std::vector<guint> sources_;
+};
 
 }  // namespace
 
@@ -89,6 +162,9 @@
             // Set only after the hook returns, so when the hook throws, no later activation
             // reaches hooks_.activate.
             self->started_ = true;
+            // Not before the hook: a signal could not interrupt a hanging startup then, as it is
+            // only dispatched once the main loop runs.
+            EndingSignals::install(application, *self);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "corvane: %s\n", e.what());
             self->status_ = 1;
@@ -108,7 +184,10 @@
         }
     }
 
-    static void shutdown(GApplication*, gpointer data) {
+    static void shutdown(GApplication* application, gpointer data) {
+        // The main loop has ended, so no signal would be dispatched any more; with the default
+        // effect back, one can still kill a shutdown hook that hangs.
+        EndingSignals::remove(application);
         auto* self = static_cast<CorvaneApplication*>(data);
         if (self->hooks_.shutdown) {
             self->hooks_.shutdown();
@@ -130,6 +209,9 @@
     // The handlers carry this as their data, so they are disconnected before the object is
     // released.
     g_signal_handlers_disconnect_by_data(application_, this);
+    // The signal sources refer to this object too. They are normally gone since the shutdown
+    // handler, but not when the application was registered and never run.
+    EndingSignals::remove(G_APPLICATION(application_));
     g_object_unref(application_);
 }
 
@@ -141,7 +223,8 @@
     ownActivationPending_ = true;
     const int status = g_application_run(G_APPLICATION(application_), 1, arguments);
     // A nonzero status from GApplication wins; otherwise it is status_, which is 1 after a failed
-    // startup hook.
+    // startup hook. A run ended by a signal went through terminate() and reports no status of its
+    // own.
     return status != 0 ? status : status_;
 }
 
